The default word sort in CompareStringW does not fit two of the flags it accepts. With SORT_DIGITSASNUMBERS, a hyphen between two numbers disappears before the first comparison and the numbers run together, so "2024-1-15" sorts after "2024-10-2". With NORM_IGNORESYMBOLS, "co-op" still compares greater than "coop", although the caller asked for symbols to be ignored.

Numbers joined by a hyphen should compare as separate numbers, and hyphens and apostrophes should not break a tie when symbols are ignored. An apostrophe inside a number, as in "1'000", should keep grouping its digits. SORT_STRINGSORT results should stay as they are.

CompareStringW folds both strings and then, unless SORT_STRINGSORT is set, runs the word sort. It collates the strings without their hyphens and apostrophes, lets CompareMarks break a tie by the number of marks, and collates the folded strings in full only if that ties too. None of these steps looks at the other flags. That is harmless for most of them, but SORT_DIGITSASNUMBERS and NORM_IGNORESYMBOLS both say something about the very characters that the word sort treats specially.

The number problem comes from WithoutWordMarks. It drops each mark and appends whatever follows directly to what came before. For words that is the intention, because "co-op" should be decided as "coop". With numeric collation it changes the data, because the collator treats an unbroken run of digits as one number. Two numbers with a hyphen between them become one larger number before the collator sees them.

Take "2024-1-15" against "2024-10-2" with SORT_DIGITSASNUMBERS. The present code compares "2024115" with "2024102". The first number is larger, so the result is CSTR_GREATER_THAN and it is final, because a difference without the marks returns at once. The later full collation, which would see 1 against 10, never runs. A caller who sorts dates or numbered parts with this flag gets exactly the order the flag is meant to prevent.

The symbol problem sits one step later. With NORM_IGNORESYMBOLS, "co-op" and "coop" tie in the first collation, since both are "coop" by then. CompareMarks then finds one mark against none and returns CSTR_GREATER_THAN. The collator has the UCOL_SHIFTED setting for ignoring symbols, presumably switched on by this flag, but the mark count is taken outside the collator and overrules it.

For numbers, I want the stripped text to keep a break where a hyphen stands between two digits, and to lose the mark everywhere else. An obvious alternative is to skip the word sort whenever SORT_DIGITSASNUMBERS is set. That would also turn hyphens in ordinary words into full punctuation, so "co-op" would no longer sort next to "coop" once a caller asks for numeric order. The flag is about digits, so the exception should be limited to digits.

The apostrophe needs different treatment. It is used as a grouping sign, so "1'000" is one number. Today it is stripped to "1000" and compares greater than "999", which is right. If every mark between digits became a break, it would be read as 1 followed by 000 and would sort before "999". Therefore only a hyphen parts numbers, and IsWordMark is split so that IsHyphen can be asked separately. The set of marks itself stays the same.

A run of marks has to be handled as a unit. In "1--2" the first hyphen has a digit before it but a hyphen after it, so a test on the immediate neighbours of one character would miss the break. WithoutWordMarks therefore takes the whole run, checks the digits on either side, and writes a single ASCII hyphen if the run contains a hyphen. Writing one fixed character also keeps U+2010 and the ASCII hyphen alike in this first pass, and it leaves "1-2" and "1--2" tied there, so the mark count still puts "1-2" first.

The digit test should agree with what the collator calls a digit. ICU's numeric collation works on decimal digits of all scripts, and u_isdigit answers the same question. Some of those digits lie outside the BMP and take two UTF-16 units, so looking at a single char16_t would miss them. DigitBefore and DigitAt read a whole code point with U16_PREV and U16_GET, and both return false at the edges of the string. A leading hyphen as in "-5" is therefore still dropped, and so is a trailing one.

For NORM_IGNORESYMBOLS, the simplest choice would be to go straight to the full collation, as SORT_STRINGSORT does. I prefer to keep the first pass and return CSTR_EQUAL when it ties. A locale may treat a pair of letters as one unit, and collating "c-h" in full could then give a different answer from collating "ch". Returning after the first pass leaves every comparison that is already decided there as it is, and only the tie changes.

When both flags are set, the kept hyphen is ignorable to the collator but still ends the run of digits. "1-2" against "12" is then 1 followed by 2 against 12, which gives CSTR_LESS_THAN. That seems right to me: ignoring a symbol should not create a number that is not in the text.

The word sort now has enough rules that I want them together in one function next to the helpers, which I call CollateWords. CompareStringW then only chooses between it and a direct Collate call. The SORT_STRINGSORT branch passes the same folded strings to the same collator as before, so its results cannot change. An exception from the new string work still lands in the existing catch and becomes ERROR_OUTOFMEMORY.

CollatorFor is also used by the sort key code in lcmap.cpp, so I leave the collator's settings alone and only add a comment at the numeric attribute. The keys therefore do not change. Whether those keys treat hyphens in the way the word sort does is a separate question that still has to be checked there. The ordering stays consistent for sorting, because each string is still reduced by a fixed rule to a text and a mark count, and those are compared in the same order for every pair.

With the new code, "2024-1-15" and "2024-10-2" keep their hyphens in the first pass. The number 2024 and the first hyphen match, then 1 is less than 10, so the result is CSTR_LESS_THAN. "co-op" against "coop" with NORM_IGNORESYMBOLS ties as "coop" and returns CSTR_EQUAL. Without that flag the same pair still reaches CompareMarks and gives CSTR_GREATER_THAN.

Tests should pin both pairs, with and without the flag concerned. They should also cover "1'000" against "999" with SORT_DIGITSASNUMBERS staying greater, "1-2" sorting before both "12" and "1--2", and U+2010 between numbers behaving like the ASCII hyphen in the date example. A pair such as "co-op" and "coop" with SORT_DIGITSASNUMBERS is worth adding, because it shows that hyphens between letters are still dropped. Finally, one pair of digits from outside the BMP would guard the code point handling.

@@ -4,11 +4,17 @@
 // strings are compared without them first and only a tie looks at them (SORT_STRINGSORT
 // compares them as ordinary punctuation). NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE fold
 // the strings before collation.
+//
+// Two flags bear on the word sort. With SORT_DIGITSASNUMBERS a hyphen between digits still parts
+// the numbers, so "1-15" is 1 and 15 and not 115. With NORM_IGNORESYMBOLS the marks do not
+// break ties either.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <win32/error.h>
 #include "locale/locale.h"
 #include "nls/text.h"
@@ -19,7 +25,8 @@
 // Compares UTF-16 strings either by a locale's collation rules or, in CompareStringOrdinal, by
 // bare code units with no locale. A linguistic call checks its flags against this mask, takes a
 // collator from CollatorFor, runs both inputs through Folded and hands them to Collate, up to
-// twice. CompareStringEx, lstrcmpW and lstrcmpiW only translate their arguments or results around
+// twice; the word sort does so through CollateWords. CompareStringEx, lstrcmpW and lstrcmpiW only
+// translate their arguments or results around
 // CompareStringW. The one state that outlives a call is the collator cache, which lives per
 // thread.
 constexpr DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS |
@@ -64,6 +71,8 @@
     coll->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, err);
     coll->setMaxVariable(UCOL_REORDER_CODE_CURRENCY, err);
   }
+  // A number is an unbroken run of digits to the collator. Whatever removes characters from the
+  // strings beforehand must not join two runs; WithoutWordMarks takes care of that.
   if (relevant & SORT_DIGITSASNUMBERS) coll->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, err);
   if (U_FAILURE(err)) return nullptr;
   // The cache keeps ownership. The pointer stays valid until the calling thread ends and must not
@@ -82,16 +91,52 @@
 
 // Both the ASCII and the typographic forms count, so "can't" is treated alike with either
 // apostrophe.
-bool IsWordMark(char16_t c) { return c == u'-' || c == u'\'' || c == 0x2010 || c == 0x2019; }
-
-std::u16string WithoutWordMarks(const std::u16string &text) {
+bool IsHyphen(char16_t c) { return c == u'-' || c == 0x2010; }
+bool IsWordMark(char16_t c) { return IsHyphen(c) || c == u'\'' || c == 0x2019; }
+
+// Whether a decimal digit ends just before pos, or starts at pos. Numeric collation knows the
+// digits of all scripts, and some of them take two units, so whole code points are looked at.
+bool DigitBefore(const std::u16string &text, size_t pos) {
+  if (pos == 0) return false;
+  UChar32 c;
+  U16_PREV(text.data(), 0, pos, c);
+  return u_isdigit(c);
+}
+
+bool DigitAt(const std::u16string &text, size_t pos) {
+  if (pos == text.size()) return false;
+  UChar32 c;
+  U16_GET(text.data(), 0, pos, text.size(), c);
+  return u_isdigit(c);
+}
+
+// Whether the run of marks in [begin, end) stands between two numbers. Apostrophes alone do not
+// part them: they group the digits of one number, as in "1'000".
+bool PartsNumbers(const std::u16string &text, size_t begin, size_t end) {
+  return std::any_of(text.begin() + begin, text.begin() + end, IsHyphen) && DigitBefore(text, begin) &&
+         DigitAt(text, end);
+}
+
+// The text that the word sort compares first. With SORT_DIGITSASNUMBERS a run of marks that
+// parts two numbers leaves one ASCII hyphen behind, whatever its length and form, so that the
+// numbers stay apart and the run itself still only matters for a tie.
+std::u16string WithoutWordMarks(const std::u16string &text, DWORD flags) {
+  const bool numbers = flags & SORT_DIGITSASNUMBERS;
   std::u16string out;
-  for (char16_t c : text)
-    if (!IsWordMark(c)) out += c;
+  for (size_t i = 0; i < text.size();) {
+    if (!IsWordMark(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    const size_t begin = i;
+    while (i < text.size() && IsWordMark(text[i])) ++i;
+    if (numbers && PartsNumbers(text, begin, i)) out += u'-';
+  }
   return out;
 }
 
 // Word sort: marks only break ties, and then the string with more of them sorts after.
+// CollateWords does not ask when symbols are ignored.
 int CompareMarks(const std::u16string &a, const std::u16string &b) {
   // Only the number of marks matters here, not their place. "co-op" has one and "coop" none, so
   // "co-op" is greater; "co-op" and "coo-p" tie and are left to the full collation.
@@ -105,6 +150,21 @@
   const UCollationResult r = coll.compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                           static_cast<int32_t>(b.size()), err);
   return r == UCOL_LESS ? CSTR_LESS_THAN : r == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
+}
+
+// The default word sort of two folded strings.
+int CollateWords(icu::Collator &coll, const std::u16string &a, const std::u16string &b, DWORD flags) {
+  // A difference without the marks is final: "co-op" against "cop" is decided as "coop" against
+  // "cop", which is less.
+  const int word = Collate(coll, WithoutWordMarks(a, flags), WithoutWordMarks(b, flags));
+  if (word != CSTR_EQUAL) return word;
+  // The marks are symbols themselves, so "co-op" equals "coop" when symbols are ignored.
+  if (flags & NORM_IGNORESYMBOLS) return CSTR_EQUAL;
+  const int marks = CompareMarks(a, b);
+  if (marks != CSTR_EQUAL) return marks;
+  // The stripped strings and the mark counts both tie; the position of the marks can still
+  // decide.
+  return Collate(coll, a, b);
 }
 
 }  // namespace qv::nls
@@ -129,17 +189,10 @@
     if (!coll) return Fail(ERROR_INVALID_PARAMETER);
     const std::u16string x = qv::nls::Folded({a, LengthOf(a, a_len)}, flags);
     const std::u16string y = qv::nls::Folded({b, LengthOf(b, b_len)}, flags);
-    if (!(flags & SORT_STRINGSORT)) {
-      // A difference without the marks is final: "co-op" against "cop" is decided as "coop"
-      // against "cop", which is less.
-      const int word = qv::nls::Collate(*coll, qv::nls::WithoutWordMarks(x), qv::nls::WithoutWordMarks(y));
-      if (word != CSTR_EQUAL) return word;
-      const int marks = qv::nls::CompareMarks(x, y);
-      if (marks != CSTR_EQUAL) return marks;
-    }
-    // Reached directly for SORT_STRINGSORT, otherwise only when the stripped strings and the mark
-    // counts both tie; then the position of the marks can still decide.
-    return qv::nls::Collate(*coll, x, y);
+    // The string sort takes hyphens and apostrophes as ordinary punctuation, which is what the
+    // collator does with them anyway.
+    if (flags & SORT_STRINGSORT) return qv::nls::Collate(*coll, x, y);
+    return qv::nls::CollateWords(*coll, x, y, flags);
   } catch (...) {
     return Fail(ERROR_OUTOFMEMORY);
   }
